The window language tests leave gaps around loading a GPX track. Header captions are compared only in a window with no track, so nothing shows that switching language leaves a loaded track and its distance and note figures alone. Nothing covers a user who cancels the file dialog: its title should be in the language chosen at that moment, and no track or question should follow. Also, when a dialog fails to appear in one language, the loading test stops and says nothing about the languages after it. Please cover both situations and have every language reported.

HeaderCaptionsFollowTheLanguage creates a TestWindow and goes straight to its table of languages and captions. No track is loaded in that window, so the test covers a header whose figures have never been filled from a file. A real user is more likely to change the language while working on a track. At that point the header holds captions that must change and figures that must not.

The loading test has a different weakness. It loops over the languages with a new window for each, and it checks the recorded dialogs with ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose the question never appears in the first language: ask is null, ASSERT_NE(ask, nullptr) returns, and no later language is loaded. The report then names one language, although the fault may affect one of them or all of them.

The null check itself has to stay, because the lines below it read open->title, ask->title and ask->text. I turn it into a condition that calls ADD_FAILURE and then continues with the next case. A missing dialog still fails the test, and the message names the language and says whether the file dialog or the question is missing. With the same missing question in the first language, the new lines record ": no question" after that language's code, and the loop goes on to the next language.

I considered a value-parameterized test, which would also isolate the languages. It would need a fixture class, and it would change the name under which the loading test runs, which anyone filtering by test name would notice. Leaving the loop in place keeps WindowLanguage.LoadingATrackSpeaksTheChosenLanguage and its table as they are, and the cost is a single branch.

For the captions, I do not want a second copy of the expected strings. The table and its loop already do what a window with a track needs, and the only thing tying them to an empty window is the TestWindow created on the first line. I therefore make that body a function that takes the window, expect_captions_follow_the_language. HeaderCaptionsFollowTheLanguage keeps its name and calls the function with a new window, so its comparisons are the same as before. The function contains only EXPECT checks near its end, so a wrong caption does not prevent the caller from making its own checks afterwards.

The new test for a loaded track sets Italian, loads the track, and keeps the texts of lbl_km and lbl_note. It then runs the caption function and compares the two labels with the kept texts. The choice of Italian matters. The round ends in Italian, so both readings are taken in the same language, and the comparison holds even if a figure is formatted differently in another language. I compare with the text read before the round rather than with a literal, because the number format of the labels belongs to another test. The test also checks that database_traccia still exists and holds 4 points.

Two tests now need the same load, so I move it into load_four_points. It writes giro.gpx with 4 points, queues that path for the file dialog, queues QMessageBox::No for the question and calls carica_gpx. The remark that declining the reduction keeps all 4 points moves there too, since that is where the answer is given. The language stays with the caller: the loading test sets it from its table, and the loaded-track test sets Italian.

The cancelled dialog needs no new support. In the scripted dialogs an empty files queue means that the file dialog was cancelled, so the test simply queues nothing and calls carica_gpx. Here I use one window for all three languages instead of a new one each time. A cancelled load leaves nothing behind, so the same window can open the dialog again, and the test then also shows that the title follows a switch made between two attempts.

Reusing the window brings one trap. DialogScript::last returns the latest record of a kind, so if the second attempt opened no dialog, the test would read the record from the first. The title comparison would usually catch that, but with a confusing message. I therefore also compare the number of "open" records with a counter that grows by one per attempt: 1 after Italian, 2 after Spanish and 3 after English. If no dialog was ever recorded, the title is compared as an empty string, so a null pointer is never dereferenced.

After each cancelled attempt the test expects no "ask" record and no points. A window that has loaded nothing has no unsaved work, so carica_gpx should have no reason to ask about it beforehand, and without a file there are no points to offer a reduction for. I accept either an absent database_traccia or an empty one, because the difference between the two means nothing to the user. I make no claim about other message boxes or about the status line after a cancellation, because that behaviour would still have to be checked.

The comment at the top of the file says that there is one test that switches languages and one other that loads a track. That stops being true with four tests, so it has to describe the loaded-track case and the cancelled dialog as well. Nothing in the program itself needs to change: these are expectations of how the window already behaves.

@@ -1,9 +1,9 @@
 /*
  * Runs a main window in Italian, Spanish and English and compares the texts a user sees with
- * literal expected strings. One test switches a single window through the languages and reads the
- * captions of both header forms after each switch. The other loads a small generated track in a
- * new window per language, then reads the recorded file dialog, the recorded question and the
- * status line.
+ * literal expected strings. Two tests switch a single window through the languages and read the
+ * captions of both header forms after each switch, one of them with a track loaded. Another loads
+ * a small generated track in a new window per language, then reads the recorded file dialog, the
+ * recorded question and the status line. The last one cancels the file dialog in each language.
  */
 #include "app/header_line.h"
 #include "support/window_fixture.h"
@@ -45,9 +45,15 @@
     return path;
 }
 
-// The header's captions are renamed by the language menu, back to Italian's own words.
-TEST(WindowLanguage, HeaderCaptionsFollowTheLanguage) {
-    TestWindow w;
+// Loads a 4-point giro.gpx and declines the reduction offered for it, which keeps all 4 points.
+void load_four_points(const TestWindow& w, const QTemporaryDir& dir) {
+    w.dialogs->files = {write_track(dir.filePath(QStringLiteral("giro.gpx")), 4)};
+    w.dialogs->answers = {QMessageBox::No};
+    w->carica_gpx();
+}
+
+// Switches w through the languages, ending in Italian, and compares both header forms in each.
+void expect_captions_follow_the_language(const TestWindow& w) {
     const struct {
         const char* lang;
         QStringList captions;
@@ -62,6 +68,28 @@
         EXPECT_EQ(header_captions(*w->top_rb), c.captions) << c.lang;
         EXPECT_EQ(header_captions(*w->header_line), c.captions) << c.lang << ": the one-line header too";
     }
+}
+
+// The header's captions are renamed by the language menu, back to Italian's own words.
+TEST(WindowLanguage, HeaderCaptionsFollowTheLanguage) {
+    TestWindow w;
+    expect_captions_follow_the_language(w);
+}
+
+// With a track loaded the captions still change, while the track and its figures stay.
+TEST(WindowLanguage, SwitchingTheLanguageKeepsTheLoadedTrack) {
+    QTemporaryDir dir;
+    TestWindow w;
+    // The figures are read in Italian, the language the round of switches ends in.
+    w->set_language(QStringLiteral("it"));
+    load_four_points(w, dir);
+    const QString km = w->lbl_km->text();
+    const QString notes = w->lbl_note->text();
+    expect_captions_follow_the_language(w);
+    EXPECT_EQ(w->lbl_km->text(), km);
+    EXPECT_EQ(w->lbl_note->text(), notes);
+    ASSERT_TRUE(w->database_traccia.has_value());
+    EXPECT_EQ(w->database_traccia->size(), 4u);
 }
 
 // Loading a track speaks the chosen language from the file dialog to the status line.
@@ -84,16 +112,15 @@
     for (const auto& c : cases) {
         TestWindow w;
         w->set_language(QString::fromLatin1(c.lang));
-        w.dialogs->files = {write_track(dir.filePath(QStringLiteral("giro.gpx")), 4)};
-        // Declining the reduction keeps all 4 points, the count the status line must then show.
-        w.dialogs->answers = {QMessageBox::No};
-        w->carica_gpx();
+        load_four_points(w, dir);
         const auto* open = w.dialogs->last(QStringLiteral("open"));
         const auto* ask = w.dialogs->last(QStringLiteral("ask"));
-        // Both records are dereferenced below, so a dialog that never appeared has to end the test
-        // here.
-        ASSERT_NE(open, nullptr) << c.lang;
-        ASSERT_NE(ask, nullptr) << c.lang;
+        // Both records are dereferenced below, so a dialog that never appeared ends this language's
+        // round. The languages after it are still checked.
+        if (open == nullptr || ask == nullptr) {
+            ADD_FAILURE() << c.lang << (open == nullptr ? ": no file dialog" : ": no question");
+            continue;
+        }
         EXPECT_EQ(open->title, QString::fromUtf8(c.open_title)) << c.lang;
         EXPECT_EQ(ask->title, QString::fromUtf8(c.ask_title)) << c.lang;
         EXPECT_EQ(ask->text, QString::fromUtf8(c.ask_text)) << c.lang;
@@ -101,5 +128,28 @@
     }
 }
 
+// A cancelled file dialog had the title of the language chosen at that moment, and nothing follows.
+TEST(WindowLanguage, CancellingTheFileDialogLoadsNothing) {
+    const struct {
+        const char* lang;
+        const char* open_title;
+    } cases[] = {{"it", "Seleziona un file GPX"},
+                 {"es", "Selecciona un archivo GPX"},
+                 {"en", "Select a GPX file"}};
+    TestWindow w;
+    int opened = 0;
+    for (const auto& c : cases) {
+        w->set_language(QString::fromLatin1(c.lang));
+        // No file is queued, which the scripted dialogs answer as a cancelled dialog.
+        w->carica_gpx();
+        // The count tells this round's dialog from the record an earlier round left.
+        EXPECT_EQ(w.dialogs->count(QStringLiteral("open")), ++opened) << c.lang;
+        const auto* open = w.dialogs->last(QStringLiteral("open"));
+        EXPECT_EQ(open ? open->title : QString(), QString::fromUtf8(c.open_title)) << c.lang;
+        EXPECT_EQ(w.dialogs->count(QStringLiteral("ask")), 0) << c.lang;
+        EXPECT_EQ(w->database_traccia ? w->database_traccia->size() : 0u, 0u) << c.lang;
+    }
+}
+
 } // namespace
 } // namespace marvane
